When the sound device fails for good during a run, beeps and tones go silent, although a program started without a device rings the terminal bell for them. A user who relies on those signals then misses them without any hint. Once the device has failed, an audible beep or tone should ring the bell instead, and a silent pause should stay silent but still take its time.

`play_samples` sends a rendered sound to the device in pieces and returns as soon as `output_->write` gives false. `SampleOutput` documents that result as a device that has failed for good, so later sounds probably meet the same refusal and vanish in the same way. The class promises the terminal bell only for a missing device, and nothing in this failure branch provides a substitute. The user therefore loses beeps at the moment when the bell would still work.

I handle this where the failed write is seen, because that is where the loss becomes known and where the sound is still at hand. Deciding when a sound is queued would be too early, since the device can fail while sounds are already waiting. From the failure branch I pass a sound of kind `Bell` to `play`, so the existing bell handling does the ringing and should also keep successive bells apart. This needs no new member and no lasting failure flag, because each later sound asks the device again and falls back on its own.

A pause needs separate treatment, because it arrives here as samples that are all zero. `plays_tones` only checks whether `output_` exists, so it stays true after a failure, and a caller may go on sending a whole melody with its rests. Ringing for a rest would add a signal that nobody asked for, and returning at once would push the neighbouring notes together. I therefore look for any nonzero sample, and when there is none I wait on `wake_` for the unplayed length. `stopping_` ends that wait early, so a long rest does not delay the end of the program.

Take a beep of 4851 samples whose first write fails. Today the function returns and nothing is heard. With the change it finds nonzero samples and one bell rings. Now take a pause of 22050 zero samples at a rate of 22050 whose first write fails. Today it ends immediately, whereas with the change it lasts one second without a bell. If its second write fails instead, `done` is 1024, so the remaining 21026 samples give a wait of about 0.95 seconds. When a tone fails partway, the bell rings even though its beginning may have been heard, because an accepted write does not prove that the samples reached the listener.

The mutex must be free when `play` is called, since the bell handling probably locks it for its own wait. That holds here, because `stopping()` in the loop condition has already released it. An empty sound never enters the loop, so it neither rings nor waits. A test should use an output whose `write` returns false and check for one bell per audible tone and none for a pause. It should also check that destroying the speaker during a long pause returns promptly, and that a working output leads to no bell. The comment at the top should mention the new role of the bell as well.

@@ -1,6 +1,7 @@
 // One queue of sounds, played in turn by one thread: rendered samples go to the device as they
 // are, speech is synthesised piece by piece straight into it, and bells are rung and then waited
-// out so that the next one is heard apart.
+// out so that the next one is heard apart. Should the device fail during the run, the bell stands
+// in for the beeps and tones it no longer plays.
 #include "platform/speaker.hpp"
 
 #include <algorithm>
@@ -169,6 +170,21 @@
     // stopping_ before each.
     for (std::size_t done = 0; done < all.size() && !stopping(); done += PIECE_SAMPLES) {
         if (!output_->write(all.subspan(done, std::min(PIECE_SAMPLES, all.size() - done)))) {
+            // The device has failed for good, and the sounds after this one will find it so too.
+            // Each of them falls back by itself, so the failure need not be remembered.
+            const bool audible =
+                std::ranges::any_of(all, [](int16_t sample) { return sample != 0; });
+            if (audible) {
+                play({Sound::Kind::Bell, {}, "", 0});
+                return;
+            }
+            // A pause has nothing to ring for, but what is left of it still keeps the sounds
+            // around it apart. As with a bell, only stopping_ ends the wait early.
+            const double seconds_left =
+                static_cast<double>(all.size() - done) / output_->rate();
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, std::chrono::duration<double>(seconds_left),
+                           [this] { return stopping_; });
             return;
         }
     }
